The control socket tests leave two parts of the socket's life unchecked. The reload test lets its timer run out of entries, but does not look at what that ending leaves behind; the socket's removal is checked only after SIGTERM. And the stale socket test shows that the next timer answers, but not that the replacement carries the permissions a timer's socket should have. Please cover both: after the last entry the socket is gone and --status reports that no timer runs, and a replaced socket has mode 0660 whatever the stale file allowed.

The control socket is what --status and its siblings go through, so two moments in its life matter: when a timer takes over the path, and when the timer ends. The end is checked at the bottom of the commands test, where `access` must fail on `sock` and --status must exit with 3, print that no timer runs and write nothing to the error stream. That run ends by a signal. The reload test takes the other way out, because its timer stops after its last entry, and there the final check only counts how often the unit logged "open".

An ending after the last entry probably goes through different code in the program than an ending by SIGTERM, so a cleanup that sits in only one of them would go unnoticed. Suppose the timer returned after its last entry and left its socket file in place. With the present lines the reload test still passes, since the count of "open" is 1 either way. With the same check made there, `access` returns 0, `EXPECT_NE(0, ...)` fails, and the leftover file is caught.

The second gap is in `AStaleSocketIsReplaced`. It binds a socket, closes the descriptor and later asks for --status from the timer started on that path. It expects status 0 and "last firing: none yet", which proves that somebody listens, but says nothing about who may connect. The mode is what keeps other users away from the socket, so a replacement with wider permissions would be a real fault that this test lets through.

For the first gap I want one statement of what "no timer" means, not a second copy of four expectations. `expect_no_timer` takes the unit and the `running_timer`, derives the path with `socket_of`, and then runs --status through `t.client`. The commands test calls it in place of its own lines, with the same expected status, output and error stream, so nothing there is loosened. A member of `running_timer` would also work, but a free function next to the other helpers keeps that struct to starting the timer and running clients.

The place of the call in the reload test matters. The --status client is another program working on the same line, and I do not want the count of "open" to depend on whether it touches the device. `events` is a copy taken before the count, and I call the helper after the count, so the check that the line was opened once keeps its meaning. The unit is still alive at that point, so its link still resolves for `socket_of`.

For the mode, the stale file has to differ clearly from what a timer creates. A plain `bind` gives 0777 reduced by the umask: with umask 022 the file has 0755, but with umask 0117 it would already have 0660 and the check would prove little. I therefore set the stale file to 0777 with `chmod` before closing the descriptor. If the new timer somehow kept that mode, the present expectations would still pass, while the new comparison sees 0777 against 0660 and fails. gtest prints these values in decimal, as 511 and 432.

I read the mode only after --status has been answered. By then the timer is certainly serving requests, so the check cannot race with the setup of the socket. I also check `S_ISSOCK`, so that a regular file at the path does not count. While I am in that setup, the hand-written conversion of the terminal's path into a socket name can go, because `socket_of(unit, run)` yields the same path. That leaves one rule for the name, and the stale file is certain to lie where the other tests look for the socket.

I considered producing the stale socket by really killing a timer with SIGKILL. That would be closer to life, but a killed program may leave the terminal itself in a state that blocks the next open, for example if it was marked exclusive, and the test would then fail for a reason unrelated to the socket. Binding the file by hand isolates the behaviour in question, so I keep it. These are test changes only, and the timer's behaviour stays as it is.

@@ -80,6 +80,17 @@
     return e2e::run(argv, "", 10, env);
   }
 };
+
+// What holds once the timer has ended, however it ended: its socket is gone,
+// and --status says that no timer runs.
+void expect_no_timer(const e2e::unit_sim& unit, const running_timer& t) {
+  EXPECT_NE(0, access(socket_of(unit, t.run).c_str(), F_OK));
+  e2e::result none = t.client({"--status"}, unit.link());
+  EXPECT_EQ(3, none.status);
+  EXPECT_EQ("ttydev = " + unit.link() + "\n" + BIN + ": no timer runs on " + unit.link() + "\n",
+            none.out);
+  EXPECT_EQ("", none.err);
+}
 
 // The unit's events from the `from`-th on, once it has logged `count` of
 // them (the unit logs what it read a moment after the sender has ended), or
@@ -227,11 +238,7 @@
   t.timer->signal(SIGTERM);
   e2e::result end = t.timer->finish(5);
   EXPECT_EQ(1, end.status);
-  EXPECT_NE(0, access(sock.c_str(), F_OK));
-  e2e::result none = t.client({"--status"}, unit.link());
-  EXPECT_EQ(3, none.status);
-  EXPECT_EQ(prefix + BIN + ": no timer runs on " + unit.link() + "\n", none.out);
-  EXPECT_EQ("", none.err);
+  expect_no_timer(unit, t);
 }
 
 // Another user: the socket's mode keeps it out; with the mode opened, the
@@ -273,18 +280,15 @@
 TEST(ControlSocketE2E, AStaleSocketIsReplaced) {
   e2e::unit_sim unit(std::vector<std::string>{});
   e2e::temp_dir run;
-  // What a killed timer leaves: the socket file with nobody listening.
-  char* real = realpath(unit.link().c_str(), nullptr);
-  std::string name = std::string(real).substr(5);
-  std::free(real);
-  for (char& c : name)
-    if (c == '/') c = '-';
-  const std::string sock = run.file(name + ".sock");
+  // What a killed timer leaves: the socket file with nobody listening. It is
+  // opened to all here, so that a mode taken over from it would show.
+  const std::string sock = socket_of(unit, run);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strcpy(a.sun_path, sock.c_str());
   ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  ASSERT_EQ(0, chmod(sock.c_str(), 0777));
   close(fd);
 
   e2e::temp_dir dir;
@@ -295,6 +299,11 @@
   e2e::result r = e2e::run({BIN, "-tty", unit.link(), "--status"}, "", 10, env);
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("last firing: none yet\n")) << r.out;
+  // The new socket has a timer's mode, not the stale one's.
+  struct stat st {};
+  ASSERT_EQ(0, stat(sock.c_str(), &st));
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(0660u, st.st_mode & 0777);
   timer.signal(SIGTERM);
   e2e::result end = timer.finish(5);
   EXPECT_EQ("main: ended by SIGTERM\n", end.err);
@@ -365,6 +374,8 @@
   // The line was opened once, for the whole run.
   const std::vector<std::string> events = unit.events();
   EXPECT_EQ(1, std::count(events.begin(), events.end(), std::string("open")));
+  // The end after the last entry removes the socket as SIGTERM does.
+  expect_no_timer(unit, t);
 }
 
 // A request to the running timer never reads the device phrase: systemd
